A printer command set with "|COMMAND" or "|text:COMMAND" receives only the report's bytes, so it cannot title or route a job by client. Let such a command read the report's short name, title, client and needed-by date as $1 to $4. Commands that ignore them must work as before.

Both shell kinds go through one call in `deliver`, which runs `/bin/sh -c` with `setting_.target` and puts the job on standard input. The `-c` string is the last argument, so inside the command `$#` is 0 and `$1` is empty. The printer already holds a `PrintJobInfo` in `info_`, with the report's short name, title, client and needed-by date, and uses it to name PDF files and CUPS jobs. The shell commands get none of it.

The shell already has a place for such values: arguments after the `-c` string become `$0`, `$1` and so on. I build that argument list in a small helper, `shell_command`, and pass its result to `run_piped`. Substituting placeholders in the command line would mean quoting each value for the shell, and a title with an apostrophe would break a careless version. Environment variables would have clearer names, but `run_piped` takes only an argument list and the input, so they would need more plumbing. As separate arguments, the values are never parsed as shell code.

The first argument after the command line becomes `$0`, not `$1`, so I pass `/bin/sh` there. That is also what `$0` is today, so messages the shell prefixes with it should read the same. An empty client or date is still passed, as an empty argument, which keeps the date at `$4` when no client is known. A command that uses none of the parameters behaves as before. One that already expands `"$@"` at its top level would notice, since that is empty now, but this is unlikely in a printer setting.

Take the command `pr -h "$2" | lpr` and a job with report `single`, title `Order for Smith & Sons`, client `Smith & Sons` and date `1991-10-25`. At present `$2` is empty, so `pr` gets an empty header; with the new arguments it gets the whole title as one word, ampersand included. A test should run a command that writes `$#` and each parameter to a file and also reads its input to the end. It should cover both kinds, a value with blanks and quotes, and an empty client followed by a date.

@@ -114,6 +114,22 @@
   while (end < output.size() && !std::isspace(static_cast<unsigned char>(output[end])))
     ++end;
   return output.substr(start, end - start);
+}
+
+// The arguments that run `command` with the shell. What the job is follows as the shell's positional
+// parameters, for a command such as `pr -h "$2" | lpr`; the shell does not parse what they hold. One that is
+// not known is passed empty, so that the others keep their numbers.
+std::vector<std::string> shell_command(const std::string& command, const PrintJobInfo& info) {
+  return {
+      "/bin/sh",
+      "-c",
+      command,
+      "/bin/sh",    // $0, as it is without parameters
+      info.report,  // $1
+      info.title,   // $2
+      info.client,  // $3
+      info.needed,  // $4
+  };
 }
 
 // Why a command failed, for the log.
@@ -367,7 +383,7 @@
     case PrinterSetting::Kind::kTextCommand: {
       const std::string input =
           setting_.kind == PrinterSetting::Kind::kCommand ? job : pages_as_text(lay_out_pages(job));
-      const PipedRun run = run_piped({"/bin/sh", "-c", setting_.target}, input);
+      const PipedRun run = run_piped(shell_command(setting_.target, info_), input);
       if (run.error == 0 && run.status == 0) return 0;
       reason = command_failure("the command", run);
       return run.error != 0 ? run.error : EIO;
